The message directory tests say they cover small in-place changes, yet on a loaded message they only change the topic and the received mark. Most other attributes are neither queried nor changed, so two swapped bits would go unnoticed. Please cover reading and marking for each attribute the header names, and changes to names, topic, charge and reply links. Check that a change leaves neighbouring fields, the date, the text, other messages and a running search intact, and that marks and topic changes are refused once the file is erased. Existing checks must remain.

The opening comment promises checks of small in-place changes, but the coverage of them is thin. In the header field test, a loaded message gets PutTopic("Changed") and MarkReceived(true), is rewritten and loaded again, and then two values are compared. The erased-message test tries MarkReceived alone. That leaves most of the marking operations of MsgDirArea without any check in these places.

The reading side has the same gap. After loading a message with the private and local bits, the test asks HasPrivate, HasLocal, HasReceived, HasExportMark and HasDeleted. Nothing there asks HasCrash, HasKillSent, HasSent or the file and receipt queries. If HasCrash looked at the private bit by mistake, it would wrongly answer true for this message, and this test would still pass.

The header has eleven named attribute bits, and each has one Has query and one Mark operation. That regular shape suggests a table of bit, query and mark, rather than eleven near-copies of one test. AttributesOf asks every query in the table and builds a word from the answers. Comparing that word with the stored one catches a query that answers wrongly in either direction, not just the one under test.

For the existing header test this makes the check exact. The message is written with kMsgPrivate | kMsgLocal, which is 0x0101. Today three separate questions cover three bits of that word. With the table, the word built from all eleven queries must be 0x0101, and after MarkReceived(true) and a reload it must be 0x0105. The individual questions stay, because they read well and nothing should be dropped.

Reading needs more than single bits. I use an empty word, each named bit alone, each named bit missing from an otherwise full word, the full word, and the bits without a name. The named bits add up to 0x799F, so the remaining ones are 0x8660. A word holding only 0x8660 must answer no to every query in the table, because those bits belong to attributes this program has no name for.

Marking has to leave those unnamed bits alone too, since other programs may have set them. The query side cannot show that, so StoredAttributes takes the two bytes at MsgHeader::kAttributes from the file, low byte first. Starting from 0x8660, MarkCrash(true) must leave 0x8662 in the file, and MarkCrash(false) must bring it back to 0x8660. Starting from 0xFFFF, clearing the same mark must give 0xFFFD.

Every such check has to read from the file rather than from memory. The present test does this by hand with RewriteHeader, SeekFrom and LoadHeader. I move that sequence into one helper, which also checks LastStatus, UpdateStatus and HeaderStatus. A change that fails then shows up at the step that failed, and not only as a wrong value later. It returns to whichever message is current, so it is not tied to message 1.

The Put operations need a test that looks at the boundaries between fields. The sender and recipient fields hold 35 characters and a NUL, and the subject holds 71 and a NUL. Putting 100 characters into the sender and topic should therefore read back as 35 and 71, while the short recipient and the date remain right. I infer the cut on writing from those field limits. It is probably done with the same constants, and an overrun is exactly what this test should expose.

For the numbers I choose values that need both bytes: 300 for the charge, 31999 for the parent and 258 for the first child. A value such as 7 would pass even if the high byte were lost. I stay at 31999 for the parent, because that is the highest message number the area counts. Reading 65535 back unsigned is already checked by the header test, which sets that value as its parent.

The text after the header also deserves more than a size check. For "Body\r" the file must be 196 bytes long, but 196 bytes of something else would pass too. Comparing everything from offset 190 with the five characters and the closing NUL settles it. The date cases gain a similar check: after a mark and a reload, each stamp must give the same date and time, including the unreadable and the empty one.

A long text covers a different path. The area reads through a buffer of 4000 bytes, so marking a message while reading far into it has to return to the header and then resume. A thousand short lines make 8890 bytes of text. After 900 of them the cursor is 7990 bytes into the text, well past the first buffer. MarkReceived must leave TextPosition where it was, the next line must be "line 900", and the stored text must be unchanged.

Changes must also stay with their message and must not disturb a search. Changing message 2 of three should leave the files of messages 1 and 3 byte for byte as they were. In the addressee test, marking match 6 as received during a search must still let FindAddressedNext reach 8. A new search must then give 8 and 10, because received messages are passed over. This is what a mail reader does when it shows a user their new mail.

The erased-message test becomes a loop over the table in both directions. Each message starts with the opposite of what is asked for: an empty word when a mark is set, and 0x799F when one is cleared. Otherwise, clearing a bit that is already clear would prove nothing. UpdateStatus must be kDosFileNotFound, the attributes must stay as loaded, PutTopic must be refused as well, and no file may reappear. This includes the received case that is checked today.

One thing follows from that failure: UpdateStatus is documented as cleared by LoadHeader. A separate test refuses a change on an erased message 1, moves to message 2 and expects kStatusOk after loading it. A mark there must reach the file. I leave the export mark and the address changes out of the table, because they involve more than one attribute bit or the text, and their exact rules would have to be checked first.

@@ -5,7 +5,8 @@
  * sets the position but loads nothing, so a load must follow before fields are compared. The text
  * cursor counts from the start of the file, so the first text character sits at 190, right after
  * the header. Several tests alter the directory behind the open area to see how it copes with an
- * outdated picture.
+ * outdated picture. Tests of in-place changes load the message again before comparing, and look at
+ * what surrounds the changed field as well as at the field itself.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "msgbase/msgdir/msg_header.h"
 #include "msgbase/msgdir/msgdir_area.h"
 #include "msgbase/msgdir/msgdir_fixtures.h"
 
@@ -36,6 +38,60 @@
     h.to = "user " + std::to_string(n);
     WriteMessageFile(dir, std::to_string(n) + ".msg", h, "text");
   }
+}
+
+// One attribute of the header: its bit, and the operations that ask for it and change it.
+struct AttributeAccess {
+  uint16_t bit;
+  bool (MsgDirArea::*has)();
+  void (MsgDirArea::*mark)(bool);
+};
+
+const AttributeAccess kAttributeAccess[] = {
+    {kMsgPrivate, &MsgDirArea::HasPrivate, &MsgDirArea::MarkPrivate},
+    {kMsgCrash, &MsgDirArea::HasCrash, &MsgDirArea::MarkCrash},
+    {kMsgReceived, &MsgDirArea::HasReceived, &MsgDirArea::MarkReceived},
+    {kMsgSent, &MsgDirArea::HasSent, &MsgDirArea::MarkSent},
+    {kMsgFileAttach, &MsgDirArea::HasFileAttach, &MsgDirArea::MarkFileAttach},
+    {kMsgKillSent, &MsgDirArea::HasKillSent, &MsgDirArea::MarkKillSent},
+    {kMsgLocal, &MsgDirArea::HasLocal, &MsgDirArea::MarkLocal},
+    {kMsgFileRequest, &MsgDirArea::HasFileRequest, &MsgDirArea::MarkFileRequest},
+    {kMsgReceiptRequest, &MsgDirArea::HasReceiptRequest, &MsgDirArea::MarkReceiptRequest},
+    {kMsgIsReceipt, &MsgDirArea::HasIsReceipt, &MsgDirArea::MarkIsReceipt},
+    {kMsgAuditRequest, &MsgDirArea::HasAuditRequest, &MsgDirArea::MarkAuditRequest},
+};
+
+// The bits of the table together, and the rest of the word: bits this program has no name for, but
+// which other programs may have set.
+constexpr uint16_t kNamedAttributes = 0x799F;
+constexpr uint16_t kUnnamedAttributes = 0x8660;
+
+// The attribute word as the queries of the loaded message tell it; unnamed bits never show.
+uint16_t AttributesOf(MsgDirArea& area) {
+  uint16_t bits = 0;
+  for (const AttributeAccess& a : kAttributeAccess) {
+    if ((area.*a.has)()) bits = static_cast<uint16_t>(bits | a.bit);
+  }
+  return bits;
+}
+
+// The attribute word as it stands in the message file, low byte first.
+uint16_t StoredAttributes(const TempDir& dir, const std::string& name) {
+  const std::string bytes = dir.ReadFile(name);
+  const auto low = static_cast<uint8_t>(bytes.at(MsgHeader::kAttributes));
+  const auto high = static_cast<uint8_t>(bytes.at(MsgHeader::kAttributes + 1));
+  return static_cast<uint16_t>(low | high << 8);
+}
+
+// Finishes the changes to the current message. Seeking and loading it again makes later checks read
+// what reached the file, not values still held in memory.
+void SaveAndReload(MsgDirArea& area) {
+  area.RewriteHeader();
+  EXPECT_EQ(area.LastStatus(), kStatusOk);
+  EXPECT_EQ(area.UpdateStatus(), kStatusOk);
+  area.SeekFrom(area.MessageNumber());
+  area.LoadHeader();
+  EXPECT_EQ(area.HeaderStatus(), kStatusOk);
 }
 
 TEST(MsgDirReadTest, NavigationSkipsTheGaps) {
@@ -123,6 +179,7 @@
   EXPECT_EQ(dest, (FidoAddress{1, 250, 102, 0}));
   EXPECT_TRUE(area->HasPrivate());
   EXPECT_TRUE(area->HasLocal());
+  EXPECT_EQ(AttributesOf(*area), kMsgPrivate | kMsgLocal) << "and no other";
   EXPECT_FALSE(area->HasReceived());
   // No separate export attribute was written: a message with just the private and local bits
   // already counts as marked for export.
@@ -135,16 +192,92 @@
   // Changes made after loading go straight into the file.
   area->PutTopic("Changed");
   area->MarkReceived(true);
-  area->RewriteHeader();
-  // Seeking and loading again makes the checks below read what reached the file, not values still
-  // held in memory.
-  area->SeekFrom(1);
-  area->LoadHeader();
+  SaveAndReload(*area);
   EXPECT_EQ(area->FetchTopic(), "Changed");
   EXPECT_TRUE(area->HasReceived());
+  EXPECT_EQ(AttributesOf(*area), kMsgPrivate | kMsgLocal | kMsgReceived);
   // The size is the 190-byte header, the five characters of "Body\r" and the closing NUL that the
   // fixture adds. Rewriting the header must leave the text and its length alone.
-  EXPECT_EQ(dir.ReadFile("1.msg").size(), 190u + 6u);
+  const std::string bytes = dir.ReadFile("1.msg");
+  EXPECT_EQ(bytes.size(), 190u + 6u);
+  EXPECT_EQ(bytes.substr(190), std::string("Body\r\0", 6));
+}
+
+TEST(MsgDirReadTest, EachAttributeIsReadFromItsOwnBit) {
+  std::vector<uint16_t> words = {0, kUnnamedAttributes, kNamedAttributes, 0xFFFF};
+  // Each bit alone shows a query that looks at another bit; each bit missing from a full word shows
+  // one that looks at more than its own.
+  for (const AttributeAccess& a : kAttributeAccess) {
+    words.push_back(a.bit);
+    words.push_back(static_cast<uint16_t>(~a.bit));
+  }
+  for (const uint16_t stored : words) {
+    TempDir dir;
+    HeaderFields h;
+    h.attributes = stored;
+    WriteMessageFile(dir, "1.msg", h, "");
+    auto area = OpenAndLoadFirst(dir);
+    EXPECT_EQ(AttributesOf(*area), stored & kNamedAttributes) << stored;
+  }
+}
+
+TEST(MsgDirReadTest, MarksChangeTheirOwnBitInTheFile) {
+  // From an empty word, a full one, and one with just the bits that have no name here.
+  for (const uint16_t before : {uint16_t{0}, uint16_t{0xFFFF}, kUnnamedAttributes}) {
+    for (const AttributeAccess& a : kAttributeAccess) {
+      TempDir dir;
+      HeaderFields h;
+      h.attributes = before;
+      WriteMessageFile(dir, "1.msg", h, "Body\r");
+      auto area = OpenAndLoadFirst(dir);
+      const auto with = static_cast<uint16_t>(before | a.bit);
+      const auto without = static_cast<uint16_t>(before & ~a.bit);
+
+      (area.get()->*a.mark)(true);
+      EXPECT_EQ(AttributesOf(*area), with & kNamedAttributes) << before << " bit " << a.bit;
+      SaveAndReload(*area);
+      EXPECT_EQ(AttributesOf(*area), with & kNamedAttributes) << before << " bit " << a.bit;
+      EXPECT_EQ(StoredAttributes(dir, "1.msg"), with) << before << " bit " << a.bit;
+
+      (area.get()->*a.mark)(false);
+      EXPECT_EQ(AttributesOf(*area), without & kNamedAttributes) << before << " bit " << a.bit;
+      SaveAndReload(*area);
+      EXPECT_EQ(AttributesOf(*area), without & kNamedAttributes) << before << " bit " << a.bit;
+      EXPECT_EQ(StoredAttributes(dir, "1.msg"), without) << before << " bit " << a.bit;
+    }
+  }
+}
+
+TEST(MsgDirReadTest, ChangedFieldsStayWithinTheirPlaces) {
+  TempDir dir;
+  HeaderFields h;
+  h.from = "Sysop";
+  h.to = "John Doe";
+  h.subject = "Hello there";
+  h.attributes = kMsgCrash;
+  WriteMessageFile(dir, "1.msg", h, "Body\r");
+  auto area = OpenAndLoadFirst(dir);
+  // The long texts do not fit their fields and must not run into the next one: the recipient
+  // follows the sender, and the date stamp follows the subject. The recipient gets shorter, so
+  // nothing of the old name may show behind the new one.
+  area->PutRecipient("Jo");
+  area->PutSender(std::string(100, 'f'));
+  area->PutTopic(std::string(100, 's'));
+  // Each number needs both of its bytes.
+  area->PutCharge(300);
+  area->PutParentRef(31999);
+  area->PutFirstChildRef(258);
+  SaveAndReload(*area);
+  EXPECT_EQ(area->FetchSender(), std::string(35, 'f'));
+  EXPECT_EQ(area->FetchRecipient(), "Jo");
+  EXPECT_EQ(area->FetchTopic(), std::string(71, 's'));
+  EXPECT_EQ(area->FetchDateText(), "01-15-96");
+  EXPECT_EQ(area->FetchTimeText(), "09:03");
+  EXPECT_EQ(area->FetchCharge(), 300);
+  EXPECT_EQ(area->FetchParentRef(), 31999);
+  EXPECT_EQ(area->FetchFirstChildRef(), 258);
+  EXPECT_EQ(AttributesOf(*area), kMsgCrash) << "between the two references";
+  EXPECT_EQ(dir.ReadFile("1.msg").substr(190), std::string("Body\r\0", 6));
 }
 
 TEST(MsgDirReadTest, DateStampsInEveryLayout) {
@@ -167,6 +300,12 @@
     auto area = OpenAndLoadFirst(dir);
     EXPECT_EQ(area->FetchDateText(), expected.first) << stamp;
     EXPECT_EQ(area->FetchTimeText(), expected.second) << stamp;
+    // A change elsewhere in the header leaves the stamp reading the same, whatever its layout.
+    area->MarkReceived(true);
+    SaveAndReload(*area);
+    EXPECT_TRUE(area->HasReceived()) << stamp;
+    EXPECT_EQ(area->FetchDateText(), expected.first) << stamp << " after a mark";
+    EXPECT_EQ(area->FetchTimeText(), expected.second) << stamp << " after a mark";
   }
 }
 
@@ -298,6 +437,30 @@
   EXPECT_EQ(area->NextTextChar(), 'b');
 }
 
+TEST(MsgDirReadTest, MarkingWhileReadingALongTextKeepsThePlace) {
+  // The text is more than twice the size of the file's buffer, so by line 900 the header has long
+  // left it and the mark has to go back for it.
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += "line " + std::to_string(i) + "\r";
+  ASSERT_GT(text.size(), 2u * kMsgDirBufferSize);
+  TempDir dir;
+  WriteMessageFile(dir, "1.msg", {}, text);
+  auto area = OpenAndLoadFirst(dir);
+  for (int i = 0; i < 900; ++i) {
+    ASSERT_EQ(area->NextTextLine(80), "line " + std::to_string(i));
+  }
+  const int32_t position = area->TextPosition();
+  area->MarkReceived(true);
+  EXPECT_TRUE(area->HasReceived());
+  EXPECT_EQ(area->TextPosition(), position);
+  for (int i = 900; i < 1000; ++i) {
+    ASSERT_EQ(area->NextTextLine(80), "line " + std::to_string(i));
+  }
+  SaveAndReload(*area);
+  EXPECT_EQ(AttributesOf(*area), kMsgReceived);
+  EXPECT_EQ(dir.ReadFile("1.msg").substr(190), text + std::string(1, '\0'));
+}
+
 TEST(MsgDirReadTest, TextPositionsOutsideTheFileEndTheText) {
   for (const int32_t position : {INT32_MIN, -1, INT32_MAX}) {
     TempDir dir;
@@ -346,6 +509,23 @@
   EXPECT_TRUE(area->FindAddressedSucceeded());
   EXPECT_EQ(area->MessageNumber(), 4);
   EXPECT_EQ(area->FetchRecipient(), "Bob") << "the match is loaded";
+
+  // Marking a match received, as a reader does with mail it has shown, does not disturb the search
+  // that found it, and the next search passes over it.
+  area->FindAddressedFirst("Sysop", "");
+  ASSERT_EQ(area->MessageNumber(), 6);
+  area->MarkReceived(true);
+  area->RewriteHeader();
+  area->FindAddressedNext();
+  EXPECT_EQ(area->MessageNumber(), 8);
+  while (area->FindAddressedSucceeded()) area->FindAddressedNext();
+  found.clear();
+  area->FindAddressedFirst("Sysop", "");
+  while (area->FindAddressedSucceeded()) {
+    found.push_back(area->MessageNumber());
+    area->FindAddressedNext();
+  }
+  EXPECT_EQ(found, (std::vector<int32_t>{8, 10}));
 }
 
 TEST(MsgDirReadTest, DeletedMessagesAreGoneFromCountsAndNavigation) {
@@ -374,6 +554,29 @@
   area->DeleteMessage();  // no current message: nothing to erase
   EXPECT_TRUE(dir.Exists("0.msg"));
   EXPECT_EQ(area->MessageCount(), 1);
+}
+
+TEST(MsgDirReadTest, AChangeStaysWithTheMessageItWasMadeTo) {
+  TempDir dir;
+  WriteNumbered(dir, {1, 2, 3});
+  const std::string first = dir.ReadFile("1.msg");
+  const std::string third = dir.ReadFile("3.msg");
+  auto area = OpenMsgDir(dir);
+  area->SeekFrom(2);
+  area->LoadHeader();
+  area->MarkSent(true);
+  area->PutRecipient("changed");
+  area->RewriteHeader();
+  // Message 2 comes last, so that its values are read after other headers have been loaded.
+  for (const int32_t number : {1, 3, 2}) {
+    area->SeekFrom(number);
+    area->LoadHeader();
+    const std::string recipient = number == 2 ? "changed" : "user " + std::to_string(number);
+    EXPECT_EQ(area->FetchRecipient(), recipient) << number;
+    EXPECT_EQ(area->HasSent(), number == 2) << number;
+  }
+  EXPECT_EQ(dir.ReadFile("1.msg"), first);
+  EXPECT_EQ(dir.ReadFile("3.msg"), third);
 }
 
 // Another program may delete a message while the area is open.
@@ -406,17 +609,47 @@
 // A message erased by another program after it was loaded takes no changes that
 // would be lost with it.
 TEST(MsgDirReadTest, AMessageErasedSinceLoadingRefusesChanges) {
-  TempDir dir;
-  WriteNumbered(dir, {1});
+  for (const AttributeAccess& a : kAttributeAccess) {
+    for (const bool on : {true, false}) {
+      TempDir dir;
+      HeaderFields h;
+      h.subject = "Before";
+      // The opposite of what is asked for below, so that a mark that took hold would show.
+      h.attributes = on ? uint16_t{0} : kNamedAttributes;
+      WriteMessageFile(dir, "1.msg", h, "text");
+      auto area = OpenAndLoadFirst(dir);
+      ASSERT_EQ(area->HeaderStatus(), kStatusOk);
+      std::remove((dir / "1.msg").c_str());
+      // The change has to reach the file to count: when that fails, the attributes in memory stay
+      // as they were loaded and the reason is left in UpdateStatus.
+      (area.get()->*a.mark)(on);
+      EXPECT_EQ(AttributesOf(*area), h.attributes) << a.bit << " on " << on;
+      EXPECT_EQ(area->UpdateStatus(), kDosFileNotFound) << a.bit << " on " << on;
+      area->PutTopic("After");
+      EXPECT_EQ(area->FetchTopic(), "Before") << a.bit << " on " << on;
+      EXPECT_EQ(dir.List(), std::vector<std::string>{});
+    }
+  }
+}
+
+// A refused change concerns the message it was meant for, not the one loaded next.
+TEST(MsgDirReadTest, LoadingTheNextMessageForgetsARefusedChange) {
+  TempDir dir;
+  WriteNumbered(dir, {1, 2});
   auto area = OpenAndLoadFirst(dir);
-  ASSERT_EQ(area->HeaderStatus(), kStatusOk);
   std::remove((dir / "1.msg").c_str());
-  // The change has to reach the file to count: when that fails, the attribute in memory stays
-  // unset and the reason is left in UpdateStatus.
-  area->MarkReceived(true);
-  EXPECT_FALSE(area->HasReceived());
-  EXPECT_EQ(area->UpdateStatus(), kDosFileNotFound);
-  EXPECT_EQ(dir.List(), std::vector<std::string>{});
+  area->MarkSent(true);
+  ASSERT_EQ(area->UpdateStatus(), kDosFileNotFound);
+  area->SeekForward();
+  area->LoadHeader();
+  EXPECT_EQ(area->MessageNumber(), 2);
+  EXPECT_EQ(area->UpdateStatus(), kStatusOk);
+  EXPECT_FALSE(area->HasSent());
+  area->MarkSent(true);
+  SaveAndReload(*area);
+  EXPECT_TRUE(area->HasSent());
+  EXPECT_EQ(StoredAttributes(dir, "2.msg"), kMsgSent);
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"2.msg"});
 }
 
 TEST(MsgDirReadTest, LastReadValuesPerUser) {
